An application may derive from the default broker and override only a stub maker, wrapping the stub that the base maker returns in a stub class of its own. The matching inherited instance getter then returns an empty pointer, although the wrapper serves the very implementation the base maker was given. This should be fixed: when such a wrapper reports the same object pointer as the stub inside it, the getter should return that implementation while it is alive. Empty stubs and the library's own stubs of another interface must still give an empty result. No implementation may be kept alive by this.

The getters all go through `InstanceOf`, which casts the given `IStub` to the library's own stub class and returns nullptr when the cast fails. That works for a stub that came straight from `MakeStub`. It fails for any other class, and the comment there says so: an empty `stub` and a stub of another class are treated the same way, with no report.

The public broker interface promises more than that. It lets an application override any single operation, and it describes the getter's result as empty only when the stub is empty or serves another interface. A wrapper that times or traces calls to an `IDiagnostics` implementation serves that interface, so an empty result is wrong for it. The cause is that `InstanceOf` uses the C++ class of the stub to decide which interface the stub serves.

A foreign stub offers little to work with. `IStub` has no way to ask for the instance; it has only `GetObjectPointer`, which returns a bare `void*`. Casting that pointer to the interface type would be unsafe, because nothing proves which interface it points to, and it would not give an owning pointer either. `MakeStub`, however, receives the typed, owning `instance` whenever a wrapper's inner stub is made. So I record the instance there, in one table per interface keyed by address, and let `InstanceOf` look the address up when the class is unknown. Adding an operation to `IStub` would be more direct, but it would force every existing stub class to change.

The key is `instance.get()`, not the `object` argument. A live entry therefore always means that an implementation of that interface is at that address, even if a caller passes an `object` that does not match. In the mismatched case the lookup normally finds nothing, and the result is empty as it is today. The table holds `weak_ptr`, so it does not extend any implementation's life. Once an implementation is gone, `lock()` gives an empty pointer, and a later implementation served from the same address replaces the old entry.

Take an `IDiagnostics` implementation at address 0x1000, and a wrapper whose `GetObjectPointer` returns 0x1000 because it forwards to the inner stub. Today `InstanceOf<DiagnosticsStub>` gets an empty `own` from the cast and returns nullptr. With the table, the cast still fails, but the lookup of 0x1000 among the `IDiagnostics` entries returns the shared pointer to that implementation. For a plain `DiagnosticsObserverStub` passed to the same function, the result is nullptr both before and after.

That second case needs its own check. One object can implement several interfaces, and a caller may pass the address of the whole object as `object`, which can equal the address of its first interface. A lookup could then answer for the wrong interface. The library's three stub classes each have a known interface, so when the first cast fails and the stub is one of them, I return nullptr without consulting the table. Only classes the library does not know reach the lookup.

Broker operations may be called from several threads, and the runtime may call a stub factory while it holds its registry lock. The table therefore has its own mutex, and no application code runs under it: `GetObjectPointer` is evaluated before `Find` takes the lock, and only weak references are dropped inside it. The table is allocated once and never destroyed, because a runtime thread could still make a stub while static objects are being torn down. Expired entries are cleared each time a stub is made for that interface, so the table does not grow with the number of implementations ever served.

A test should derive a broker whose stub maker wraps the base result, and check that the inherited getter returns the same pointer that was passed in. It should also check that the getter returns empty once the implementation has been destroyed, and for a wrapper whose object pointer matches nothing served. The existing expectations for empty stubs and for library stubs of another interface should hold unchanged. A stub class written from scratch, with no base maker involved, still needs its own getter, because `MakeStub` never receives its instance.

@@ -4,7 +4,9 @@
 #include "vorluproxy.h"
 #include "vorlustub.h"
 
+#include <map>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace zelk {
@@ -12,6 +14,39 @@
 namespace Vorlu {
 
 namespace {
+
+// The implementations of I that MakeStub has put stubs around, by address. The references are
+// weak, so none of them is kept alive from here.
+template <typename I>
+class ServedInstances {
+ public:
+  // Never destroyed: a runtime thread may still make a stub while the process exits.
+  static ServedInstances& Get() {
+    static ServedInstances* const served = new ServedInstances;
+    return *served;
+  }
+
+  // Enters `instance` and drops the entries whose implementation is gone.
+  void Add(const std::shared_ptr<I>& instance) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto entry = instances.begin(); entry != instances.end();) {
+      entry = entry->second.expired() ? instances.erase(entry) : ++entry;
+    }
+    instances[instance.get()] = instance;
+  }
+
+  // The live implementation at `address`, or empty.
+  std::shared_ptr<I> Find(const void* address) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto entry = instances.find(address);
+    if (entry == instances.end()) return nullptr;
+    return entry->second.lock();
+  }
+
+ private:
+  std::mutex mutex;
+  std::map<const void*, std::weak_ptr<I>> instances;
+};
 
 // A new proxy in one allocation with its control block.
 template <typename P>
@@ -28,6 +63,8 @@
                                 std::shared_ptr<ConnectionHandler> handler,
                                 std::shared_ptr<InterfaceBrokers> brokers,
                                 std::shared_ptr<I> instance) {
+  // Lets InstanceOf find the implementation when an application's stub wraps this one.
+  ServedInstances<I>::Get().Add(instance);
   return std::make_shared<S>(object, objectId, std::move(handler), std::move(brokers),
                              std::move(instance));
 }
@@ -36,12 +73,21 @@
 // case.
 template <typename S>
 auto InstanceOf(const std::shared_ptr<IStub>& stub) -> decltype(std::declval<S&>().GetInstance()) {
-  // An empty `stub` and a stub of another class both come out of the cast empty, so the caller
-  // gets an empty instance in either case, with no report. `own` also keeps the stub alive during
-  // the call.
+  // `own` also keeps the stub alive during the call.
   std::shared_ptr<S> own = std::dynamic_pointer_cast<S>(stub);
-  if (!own) return nullptr;
-  return own->GetInstance();
+  if (own) return own->GetInstance();
+  // An empty `stub` and a library stub of another interface give an empty instance, with no
+  // report.
+  const IStub* other = stub.get();
+  if (!other || dynamic_cast<const DiagnosticsManagementStub*>(other) ||
+      dynamic_cast<const DiagnosticsStub*>(other) ||
+      dynamic_cast<const DiagnosticsObserverStub*>(other)) {
+    return nullptr;
+  }
+  // A stub class of the application's: it may wrap a stub made here, and is then known by the
+  // address of the implementation.
+  using Instance = decltype(own->GetInstance());
+  return ServedInstances<typename Instance::element_type>::Get().Find(stub->GetObjectPointer());
 }
 
 }  // namespace
